The measurement prints its goals beside the numbers, but it never compares them and exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. With `--check`, it should give a verdict for each goal and exit with 0 when all are met, 2 when one is missed, and 1 when one could not be measured and none is missed. A key whose cell cannot be read must not pass as a fast one, and should be reported in any run. If the boot prompt never appears, the run should end with status 1 instead of waiting forever.

The report already knows what good looks like. The key line carries "goals p95 <= 17, max <= 25, p50 < 10", the processor line carries "goal <= 1.5", and the memory line carries "goal <= 20480". All of these are literal text inside format strings, though, and `main` then ends with `return 0`. Whether a goal holds is left to whoever reads the output.

Take a run where `percentile(latencies, 0.95)` is 18.2 and everything else is comfortable. Today the line shows "p95 18.2" next to "goals p95 <= 17", and the process exits with 0. A script that runs the measurement after each build sees success. With `--check` the same run prints that goal as missed and exits with 2.

The limits have to become values before anything can be compared with them. I could leave the printed text alone and write the numbers a second time in the comparisons, but then the report and the verdict could drift apart the first time someone tightens a goal. So I define the limits once as constants, and both the existing lines and the verdicts take them from there. Printed with `%g`, 17, 25, 10 and 1.5 come out exactly as they are written today, and the memory limit stays a `long` printed with `%ld`, so the wording of those lines does not change.

The goals are not all the same kind of comparison. The median must be under 10 ms, while the others allow the limit itself. A p50 of exactly 10.0 is therefore a miss, and a p95 of exactly 17.0 is met. I keep that difference as a field of `Goal` instead of rounding it away, and the verdict line prints `<` or `<=` to match.

Making the exit status depend on the goals in every run would be simpler, but it would change what a plain run means. Someone who runs the measurement on a loaded laptop to look at the numbers, or a script that collects the output, gets 0 today and should go on getting it. An explicit `--check` leaves that alone. The verdict section is also printed only with the option, so the normal report does not grow.

The program path is the first argument today, and it has to keep working in that position. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the path. Further arguments are ignored, as they are now, and without a path the default `build-bench/program/varnoos` still applies.

A verdict is only as good as the measurement behind it, and the key loop has a weak point here. Its condition starts with `read_cell(...)`, so when the window's pixels cannot be read the loop stops at once, and the time since `begin` goes into `latencies` as if the echo had appeared. That might be 0.3 ms for a key that nobody saw. Such an entry pulls the median down and can help a bad run meet its goals. The read into `before_cell` has its result ignored too, and without a good picture from before the press there is nothing sound to compare against.

I keep the results of both reads and count the key in `unread_keys` when either one fails. I leave the latency itself in the list, because `sent_us`, `seen_us` and `latencies` are filled together once per key and are probably indexed together later on. Dropping one entry would shift the rest. The count is printed under the key line when it is not zero, next to the existing message for keys that did not show as typed, and this happens in plain runs as well, since the percentiles are just as doubtful there.

A key that is read properly but never changes within the 2000 ms limit is a different case. Its latency is about 2000 ms, which is a true statement about the program, so on its own it makes the maximum miss its goal. If the text on the screen also turns out wrong, `wrong` is not zero and the key goals count as not measured. Either way the status is not 0.

The memory goal has a similar trap. `private_dirty` is probably negative when its field cannot be read from /proc, and a bare `-1 <= 20480` would be true. A run that prints "-1 KB" would then be praised for its small footprint. The goal is therefore only judged when the value is zero or more. Otherwise its verdict is "not measured", and the status is 1 if no other goal is missed.

That leads to three outcomes instead of two. Status 1 already means that the measurement could not be made, since the missing-display case returns it, so I keep that meaning and give a missed goal the separate status 2. When one goal is missed and another could not be measured, the miss wins, because it is a definite finding whatever the other value would have been.

An unattended check also has to end. After the traced program starts, the result of `wait_for_window()` is ignored and the loop waits for row 2 to read "boot:" with no limit. `Program::screen()` returns 25 empty rows when there is no window, so a program that dies at start leaves the measurement spinning forever. I use the result of the window search and allow 20 seconds for the prompt after that, the same time the window search itself allows. On failure it writes a message to stderr, removes the trace file and returns 1. The `Program` destructor kills the child if it is still running.

I considered refusing to judge the key goals when the load average is high, because a busy machine does slow the echo. Any threshold would be a guess that depends on the number of cores, and the report already prints the load before and after the keys, so a reader can weigh a miss against it. Start-up time has no stated goal, so it stays a plain figure and gets no verdict.

The things to pin down are the boundaries and the combinations. For `judge`, a p50 of 10.0 must be missed and a p95 of 17.0 met, and a goal marked as not measured must stay so even when its number is below the limit. For `report_goals`, all goals met gives 0, one unmeasured gives 1, and one missed gives 2 even beside an unmeasured one. On a real display, a run without `--check` should still exit with 0 after a full report, and pointing the program at a path that shows no window should end with 1 in the start-up runs, which already give up in that case.

@@ -7,6 +7,12 @@
 // in the page, the composition that saw the echo, the published frame, the window's
 // render of it, the swap, and this process seeing the glyph; keys over one frame at
 // 60 Hz are listed with their stages.
+//
+// Arguments: [--check] [path of the program]. With --check every goal gets a verdict at
+// the end of the report, and the exit status tells the outcome: 0 when all goals are
+// met, 2 when one is missed, 1 when one could not be measured and none is missed.
+// Without it the status is 0 once the report is complete. A run that cannot be made at
+// all ends with 1 either way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +158,51 @@
     return load;
 }
 
+// The goals the program is held to: the report prints them and --check judges by them.
+constexpr double goal_key_p50_ms = 10.0;  // to stay under; the others may be reached
+constexpr double goal_key_p95_ms = 17.0;
+constexpr double goal_key_max_ms = 25.0;
+constexpr double goal_cpu_percent = 1.5;
+constexpr long goal_private_dirty_kb = 20480;
+
+struct Goal {
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool limit_allowed;  // the limit itself still meets the goal
+    bool was_measured;   // false when `measured` says nothing about the program
+};
+
+enum class Verdict { met, missed, not_measured };
+
+Verdict judge(const Goal& goal) {
+    if (!goal.was_measured) return Verdict::not_measured;
+    const bool met = goal.limit_allowed ? goal.measured <= goal.limit : goal.measured < goal.limit;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// Prints the verdict on every goal and returns the exit status for them all. A missed
+// goal outweighs one that could not be measured: it is a finding whatever the other was.
+int report_goals(const std::vector<Goal>& goals) {
+    bool any_missed = false, any_not_measured = false;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const Verdict verdict = judge(goal);
+        const char* sign = goal.limit_allowed ? "<=" : "<";
+        if (verdict == Verdict::not_measured) {
+            any_not_measured = true;
+            std::printf("  %-44s not measured (goal %s %g %s)\n", goal.what, sign, goal.limit, goal.unit);
+            continue;
+        }
+        if (verdict == Verdict::missed) any_missed = true;
+        std::printf("  %-44s %-6s %.3f %s (goal %s %g)\n", goal.what, verdict == Verdict::met ? "met" : "MISSED",
+                    goal.measured, goal.unit, sign, goal.limit);
+    }
+    if (any_missed) return 2;
+    return any_not_measured ? 1 : 0;
+}
+
 // The outside probe's view of one text cell: its top 12 pixel rows (the cursor's lines
 // at the bottom of the cell blink by themselves and are left out), read straight from
 // the window; one small image per look, so that looking often does not keep the display
@@ -170,7 +221,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "build-bench/program/varnoos";
+    const char* path = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) path = "build-bench/program/varnoos";
     Display* d = test_display();
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -196,8 +253,19 @@
     setenv("VARNO_TRACE", trace_path, 1);
     Program program(d, path);
     unsetenv("VARNO_TRACE");
-    program.wait_for_window();
-    while (program.screen()[2] != "boot:") pause_ms(5);
+    // Without the boot prompt there is nothing to measure, and the run must still end.
+    const bool window_found = program.wait_for_window();
+    const auto prompt_wait = clock_type::now();
+    bool at_prompt = false;
+    while (window_found && !at_prompt && ms_since(prompt_wait) < 20000) {
+        at_prompt = program.screen()[2] == "boot:";
+        if (!at_prompt) pause_ms(5);
+    }
+    if (!at_prompt) {
+        std::fprintf(stderr, "the boot prompt did not appear\n");
+        std::remove(trace_path);
+        return 1;
+    }
     pid_t pid = program.pid();
 
     // Processor time while the program waits at the prompt.
@@ -222,20 +290,25 @@
     XSync(d, False);
     const double load_before_keys = load_average();
     std::vector<uint32_t> before_cell, cell;
+    int unread_keys = 0;
     for (int i = 0; i < key_count; ++i) {
         const char c = static_cast<char>('a' + i % 26);
         const int position = 6 + i;
         const int column = position % 80, row = 2 + position / 80;
-        read_cell(d, program.window(), column, row, before_cell);
+        const bool read_before = read_cell(d, program.window(), column, row, before_cell);
         const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(std::string(1, c).c_str()));
+        bool read_after = true;
         auto begin = clock_type::now();
         sent_us.push_back(monotonic_us());
         XTestFakeKeyEvent(d, code, True, 0);
         XFlush(d);
-        while (read_cell(d, program.window(), column, row, cell) && cell == before_cell && ms_since(begin) < 2000) {
+        while ((read_after = read_cell(d, program.window(), column, row, cell)) && cell == before_cell &&
+               ms_since(begin) < 2000) {
         }
         seen_us.push_back(monotonic_us());
         latencies.push_back(ms_since(begin));
+        // A failed read ends the wait at once: that time is no echo's.
+        if (!read_before || !read_after) ++unread_keys;
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
         pause_ms(20 + (i * 7) % 17);
@@ -254,10 +327,12 @@
     std::printf("start-up to first frame with \"Halvik Workstation\" (ms), 5 runs:");
     for (double s : starts) std::printf(" %.0f", s);
     std::printf("\nkey press to echo in the window's pixels, outside probe (ms), %d keys: p50 %.1f  p90 %.1f  "
-                "p95 %.1f  max %.1f  (load %.2f before, %.2f after; goals p95 <= 17, max <= 25, p50 < 10)\n",
+                "p95 %.1f  max %.1f  (load %.2f before, %.2f after; goals p95 <= %g, max <= %g, p50 < %g)\n",
                 key_count, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.95),
-                percentile(latencies, 1.0), load_before_keys, load_after_keys);
+                percentile(latencies, 1.0), load_before_keys, load_after_keys, goal_key_p95_ms, goal_key_max_ms,
+                goal_key_p50_ms);
     if (wrong) std::printf("  %d keys did not show as typed\n", wrong);
+    if (unread_keys) std::printf("  %d keys had a cell that could not be read from the window\n", unread_keys);
 
     // Each key's stages, tied together by the trace's numbers: the echo's wanted-frame
     // count, the first composition that saw it, the frame it published, the first render
@@ -327,13 +402,24 @@
         std::printf("\n");
     }
     std::remove(trace_path);
-    std::printf("processor use while the boot prompt waits 10 s: %.2f %% of one core (goal <= 1.5)\n", cpu_percent);
-    std::printf("private dirty memory at the idle prompt (Private_Dirty): %ld KB (goal <= 20480); largest parts:",
-                private_dirty);
+    std::printf("processor use while the boot prompt waits 10 s: %.2f %% of one core (goal <= %g)\n", cpu_percent,
+                goal_cpu_percent);
+    std::printf("private dirty memory at the idle prompt (Private_Dirty): %ld KB (goal <= %ld); largest parts:",
+                private_dirty, goal_private_dirty_kb);
     for (size_t i = 0; i < dirty_by_mapping.size() && i < 6; ++i) {
         std::printf(" %s %ld KB%s", dirty_by_mapping[i].second.c_str(), dirty_by_mapping[i].first,
                     i + 1 < std::min<size_t>(6, dirty_by_mapping.size()) ? "," : "");
     }
     std::printf("\npeak resident memory: %ld KB\n", peak);
-    return 0;
-}
+    if (!check) return 0;
+
+    const bool keys_measured = wrong == 0 && unread_keys == 0;
+    return report_goals({
+        {"key press to echo, p50", "ms", percentile(latencies, 0.5), goal_key_p50_ms, false, keys_measured},
+        {"key press to echo, p95", "ms", percentile(latencies, 0.95), goal_key_p95_ms, true, keys_measured},
+        {"key press to echo, max", "ms", percentile(latencies, 1.0), goal_key_max_ms, true, keys_measured},
+        {"processor use at the boot prompt", "% of one core", cpu_percent, goal_cpu_percent, true, true},
+        {"private dirty memory at the idle prompt", "KB", static_cast<double>(private_dirty),
+         static_cast<double>(goal_private_dirty_kb), true, private_dirty >= 0},
+    });
+}
